The record page's window tests check that a tab press is refused only while a loaded recording is still being replayed into the score. The two cases a player meets most often, leaving the page in the middle of a recording and in the middle of a playback, have no check, so a take could be lost or a playback left running without any test failing. Please cover both. The page must stay up with the usual warning, the recording or playback must carry on after the warning is answered, and the tab must work once STOP is pressed.

`TabsWaitForAReplayToFinish` hands four bars to `showLoadedBars`, presses the voice page's tab and expects the record page to stay visible with the box "Warning. Song in progress, do not close." After OK it waits until `hasPendingWork()` is false and expects the same tab to leave the page. That covers a replay, which is pending work that the clock state does not show. It says nothing about the states that the clock itself reports.

Those states matter more to a player. `RecordClock::isBusyState` lists `countIn`, `recording`, `playback` and `lessonPlayback` as states in which a page must not be left, and `RecordWindow::isBusy()` combines them with the replay and the pre-send. Suppose `recording`, whose value is 2, dropped out of that list. A tab press during a take would then probably switch pages. The replay test would still pass, because its refusal comes from `hasPendingWork()`. With a check during a recording, no box would open, `pumpUntil` would return false and the test would fail. The same holds for `playback`, whose value is 4.

I want the refusal described once. The press, the visible page, the box, its text and the OK form one sequence, and copying it into two more tests would let the copies drift apart. A fixture helper, `expectTheTabsRefuse`, holds the sequence, and the replay test uses it too. An `ASSERT` inside a helper returns only from the helper, whereas today a missing box ends the replay test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-on failures.

The playback case needs a take that cannot end while the box is being answered. `longTakeHoldingThePedal` suits this, since it releases its key only at 600000 ms. The closing test already loads it, clicks "play" and waits for `RecordClock::playback`, which is exactly the start I need. I move those three steps into `playALongTake` and call it from both tests. The closing test still checks afterwards that the clock thread is running before it closes the program.

A refusal that silently ended the take would be as bad as leaving the page, so each new test looks at the clock after OK. It must still read `recording` in one test and `playback` in the other. For the recording I go one step further: the simulated piano sends `90 3C 40` and `80 3C 00` after the box has gone, and the test waits until `hasNoteOn()` is true. The program is fresh and nothing has been played before, so that note can only have come in after the refusal.

Each test then presses STOP and waits until `isBusy()` is false before it tries the tab again. I wait instead of reading the state immediately because `isBusy()` also includes the pre-send and the replay, and the page should be free of all of them. The last check is that `page->isVisible()` is false after the tab press. Without it, a page that refused its tabs forever would pass. The playback test also expects the play button's toggle to be off after STOP, as the button should not claim that something is still playing.

I keep recording and playback in separate tests. Each starts with its own program and an empty recorder, so a failure names the state that broke, and the playback does not depend on what an earlier recording left behind. I leave out a count-in case because the fixture's meter gives a count-in of only 500 ms, and a slow machine could reach `recording` before the press. Such a test would sometimes check a different state from the one it names.

Nothing in the program changes, and the replay and closing tests keep all their checks. The one assumption I make is that the page container shows the same warning text for a recording and a playback as for a replay. That is probably so, because `isBusy()` reports all of them as one condition, and the shared helper pins it down.

@@ -72,6 +72,24 @@
         countInWatch.next = clock.beatListener.load();
         ASSERT_NE (countInWatch.next, nullptr);
         clock.beatListener = &countInWatch;
+    }
+
+    // A tab pressed now leaves the page up and says why.
+    void expectTheTabsRefuse()
+    {
+        program->click (main().tabButton (MainWindow::voicePage));
+        EXPECT_TRUE (page->isVisible());
+        ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
+        EXPECT_EQ (WholeProgram::openBoxText(), "Warning. Song in progress, do not close.");
+        ASSERT_TRUE (program->answer ("OK"));
+    }
+
+    // Starts a playback that is still running whenever a test looks.
+    void playALongTake()
+    {
+        page->recordInto().showLoadedBars (longTakeHoldingThePedal());
+        click ("play");
+        ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::playback; }));
     }
 
     RecordWindow* page = nullptr;
@@ -178,12 +196,35 @@
     loaded.bars.resize (4);
     loaded.barIndex = 4;
     page->recordInto().showLoadedBars (std::move (loaded));
+    ASSERT_NO_FATAL_FAILURE (expectTheTabsRefuse());
+    ASSERT_TRUE (pumpUntil ([this] { return ! page->recordInto().hasPendingWork(); })) << "the replay runs on the recorder's timer";
     program->click (main().tabButton (MainWindow::voicePage));
-    EXPECT_TRUE (page->isVisible());
-    ASSERT_TRUE (pumpUntil ([] { return WholeProgram::openBox() != nullptr; }));
-    EXPECT_EQ (WholeProgram::openBoxText(), "Warning. Song in progress, do not close.");
-    ASSERT_TRUE (program->answer ("OK"));
-    ASSERT_TRUE (pumpUntil ([this] { return ! page->recordInto().hasPendingWork(); })) << "the replay runs on the recorder's timer";
+    EXPECT_FALSE (page->isVisible());
+}
+
+TEST_F (RecordPageWindow, TabsWaitForARecordingToStop)
+{
+    click ("record");
+    ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::recording; }));
+    ASSERT_NO_FATAL_FAILURE (expectTheTabsRefuse());
+    EXPECT_EQ (recordClock.state.load(), RecordClock::recording) << "the take goes on";
+    ports->piano.send (hex ("90 3C 40"));
+    ports->piano.send (hex ("80 3C 00"));
+    EXPECT_TRUE (pumpUntil ([this] { return page->recordInto().hasNoteOn(); })) << "and still takes notes";
+    click ("stop");
+    ASSERT_TRUE (pumpUntil ([this] { return ! page->isBusy(); }));
+    program->click (main().tabButton (MainWindow::voicePage));
+    EXPECT_FALSE (page->isVisible());
+}
+
+TEST_F (RecordPageWindow, TabsWaitForAPlaybackToStop)
+{
+    ASSERT_NO_FATAL_FAILURE (playALongTake());
+    ASSERT_NO_FATAL_FAILURE (expectTheTabsRefuse());
+    EXPECT_EQ (recordClock.state.load(), RecordClock::playback) << "the playback goes on";
+    click ("stop");
+    ASSERT_TRUE (pumpUntil ([this] { return ! page->isBusy(); }));
+    EXPECT_FALSE (page->button ("play").getToggleState());
     program->click (main().tabButton (MainWindow::voicePage));
     EXPECT_FALSE (page->isVisible());
 }
@@ -200,9 +241,7 @@
     // Again, this time during the playback of a take that lasts longer than
     // any wait here.
     restart();
-    page->recordInto().showLoadedBars (longTakeHoldingThePedal());
-    click ("play");
-    ASSERT_TRUE (pumpUntil ([] { return recordClock.state.load() == RecordClock::playback; }));
+    ASSERT_NO_FATAL_FAILURE (playALongTake());
     EXPECT_TRUE (page->recordInto().clockThread().isThreadRunning());
     program->close();
     expectNoClockRunning();
